The date tests check little of what the store promises about device settings. The day-index test runs under a Thai locale, but no test here checks the stored text or the calendar day under such a locale, or reads a start after the device's settings have changed. Whole days are checked only over the autumn clock change and only forwards. A plan's day count rests on all of this, so please cover it, including starts a second either side of a day boundary. Changing the default locale in a test should also be undone automatically.

The start date of a plan is a text that the program writes once and reads back each time it works out which day it is. The comments in `Dates.h` promise that this text means the same moment whatever locale the device uses: Gregorian calendar, Latin digits, always UTC. The tests touch that promise only indirectly. The day-index test sets `th_TH` as the default locale, builds its starts with `standardDescription` and checks the resulting index, but it does not check the text itself.

That leaves room for a mistake. If the writer and the reader both followed the device's calendar, the text would carry the year 2569 instead of 2026, and the index would still come out right, because writing and reading happen under one locale. The error would surface only once the person changed the device's language. So I want two kinds of check: one on the exact text, and one that writes under one set of settings and reads under another.

For the exact text I take 2026-12-31 23:30 UTC with Europe/Berlin as the time zone. `standardDescription` has to give "2026-12-31 23:30:00 +0000", while `calendarDay` has to give 2027, 1, 1, because it is already 00:30 on New Year's Day in Berlin. One moment thus separates the UTC text from the local calendar day in year, month and day at once. A `DateFormatter` with `DateLocale::posix` and no zone in its pattern should write "2027-01-01 00:30:00" for it and parse that text back to the same moment.

I run these checks under `en_US`, `th_TH` and `fa_IR`. Thai uses the Buddhist calendar by default but ordinary digits, so on its own it does not show whether digits leak in from the device. Persian brings both another calendar and other digits, and `en_US` is the plain baseline. I create the instant before the locale changes, so the `utc` helper does its parsing under the settings that the test run started with. The formatter, by contrast, is constructed inside the loop, because the header says that it binds its locale and zone at construction.

For the changed device I write a start of exactly three days before `kNow` under Asia/Tokyo and `th_TH`, then compute the index under Europe/Berlin and `fa_IR`. The direction matters. Were the text local time without a zone, 21:00 in Tokyo would be read as 21:00 in Berlin, which is eight hours later, and the index would be 2 instead of 3. Going from Berlin to Tokyo would move the start earlier, and the index would stay 3 despite the mistake.

Several tests now need a temporary locale, and the present way of doing that is awkward. The day-index test copies the default, sets `th_TH`, and restores the copy in its last statement, using one `UErrorCode` that is never examined. An exception in between would leave the Thai locale active for whichever test runs next. `Fixtures.h` already has `ScopedTimeZone` for the same need with zones, so I follow its shape with a small `ScopedLocale` class in this file, derived from `NoCopy`. It restores the previous locale in its destructor and reports a failed switch through `EXPECT_TRUE`. I keep it local because no header needs to change for these tests.

The whole-day test covers only the autumn change, where 24 hours give 0 days and 25 hours give 1. The spring change is the opposite case, since that local day has 23 hours. Starting at 2026-03-28 10:00 UTC, which is 11:00 in Berlin, 23 hours later it is 11:00 again on the next day, so the count should be 1; one second less should give 0. An implementation that waits for a full 24 hours as well as the same local time would satisfy the autumn checks and fail here.

The header also says that days are counted towards zero, which means something only when the end can precede the start. I reverse the two autumn spans: 24 hours backwards should give 0 and 25 hours backwards should give -1. Rounding down instead would turn the first of these into -1, and the forward checks cannot reveal that.

In the day-index table, the past starts are 40 days and 3 hours ago, giving 40, and 23 hours ago, giving 0. Both are at least an hour away from a boundary. I add a start exactly 24 hours ago, which should give 1 and log "1 1", and one a second younger, which should give 0. A start one second before `kNow` should also give 0, next to the existing case of exactly `kNow`, which leaves the index at 7. That pins the difference between a plan that has just started and one that starts at this very moment. No clock change falls within those 24 hours in November in the zones I would expect tests to run in.

These expectations follow from the header comments and from the values that the tests already assert, so the program itself should not need to change. The existing cases keep their values, and the Thai setting of the day-index test stays as it is, only held by the new class. The comment about the 25-hour day has to mention the 23-hour one too.

@@ -13,6 +13,22 @@
 namespace {
 
 const Instant kNow = utc("2026-11-20 12:00:00");
+
+// Makes an ICU locale the default, as the device's, for as long as it lives.
+class ScopedLocale : NoCopy {
+public:
+    explicit ScopedLocale(const char* id) { makeDefault(icu::Locale(id)); }
+    ~ScopedLocale() { makeDefault(previous_); }
+
+private:
+    static void makeDefault(const icu::Locale& locale) {
+        UErrorCode status = U_ZERO_ERROR;
+        icu::Locale::setDefault(locale, status);
+        EXPECT_TRUE(U_SUCCESS(status)) << locale.getName();
+    }
+
+    const icu::Locale previous_ = icu::Locale::getDefault();
+};
 
 TEST(TextValue, IntegerReadsLeadingDigitsOnlyAndSaturatesInsteadOfOverflowing) {
     const std::pair<const char*, int32_t> ints[] = {
@@ -36,27 +52,50 @@
     for (const auto& [text, value] : floats) EXPECT_EQ(floatValue(text), value) << text;
 }
 
-// Across the autumn clock change a local day is 25 hours long.
+// Across the autumn clock change a local day is 25 hours long, across the spring one 23.
 TEST(Dates, WholeDaysFollowTheLocalCalendar) {
     ScopedTimeZone berlin("Europe/Berlin");
     const Instant beforeChange = utc("2026-10-24 10:00:00");
     EXPECT_EQ(wholeDaysBetween(beforeChange, beforeChange + 24h), 0);
     EXPECT_EQ(wholeDaysBetween(beforeChange, beforeChange + 25h), 1);
+    // Backwards the count goes towards zero as well.
+    EXPECT_EQ(wholeDaysBetween(beforeChange + 24h, beforeChange), 0);
+    EXPECT_EQ(wholeDaysBetween(beforeChange + 25h, beforeChange), -1);
+    const Instant beforeSpring = utc("2026-03-28 10:00:00");
+    EXPECT_EQ(wholeDaysBetween(beforeSpring, beforeSpring + 23h - 1s), 0);
+    EXPECT_EQ(wholeDaysBetween(beforeSpring, beforeSpring + 23h), 1);
+}
+
+// Thai brings another calendar, Persian another calendar and other digits. In Berlin the moment
+// is already in the next year.
+TEST(Dates, StoredTextsAndCalendarDaysAreGregorianWhateverTheDevicesLocale) {
+    const Instant newYear = utc("2026-12-31 23:30:00");
+    ScopedTimeZone berlin("Europe/Berlin");
+    for (const char* id : {"en_US", "th_TH", "fa_IR"}) {
+        ScopedLocale device(id);
+        EXPECT_EQ(standardDescription(newYear), "2026-12-31 23:30:00 +0000") << id;
+        const CalendarDay day = calendarDay(newYear);
+        EXPECT_EQ(std::tuple(day.year, day.month, day.day), std::tuple(2027, 1, 1)) << id;
+        const DateFormatter stored("yyyy-MM-dd HH:mm:ss", DateLocale::posix);
+        EXPECT_EQ(stored.format(newYear), "2027-01-01 00:30:00") << id;
+        EXPECT_TRUE(stored.parse("2027-01-01 00:30:00") == newYear) << id;
+    }
 }
 
 // A start of exactly now leaves the indexes as they were (later or unreadable ones: the fuzzer).
 // Read on a device whose calendar is not Gregorian: the set-up's start is read back as written.
 TEST(DayIndexTest, CountsWholeDaysSinceAPastStartOnlyAndTakesTheBudgetsLeadingInteger) {
-    const icu::Locale device = icu::Locale::getDefault();
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale::setDefault(icu::Locale("th_TH"), status);
+    ScopedLocale device("th_TH");
     const struct {
         std::string start;
         int index;
         std::string logged;
     } cases[] = {
         {standardDescription(kNow - 24h * 40 - 3h), 40, "40 40"},
+        {standardDescription(kNow - 24h), 1, "1 1"},
+        {standardDescription(kNow - 24h + 1s), 0, "0 0"},
         {standardDescription(kNow - 23h), 0, "0 0"},
+        {standardDescription(kNow - 1s), 0, "0 0"},
         {standardDescription(kNow), 7, "dates are the same"},
     };
     for (const auto& c : cases) {
@@ -70,7 +109,22 @@
         EXPECT_TRUE(log.contains(c.logged) && log.contains("counterValue 1850")) << c.start;
         EXPECT_EQ(log.contains("start is earlier than current"), c.index != 7) << c.start;
     }
-    icu::Locale::setDefault(device, status);
+}
+
+// Read as local time in Berlin, a start written in Tokyo would be eight hours late: 2 days.
+TEST(DayIndexTest, ReadsTheSameStartAfterTheDevicesLocaleAndTimeZoneChanged) {
+    std::string start;
+    {
+        ScopedTimeZone tokyo("Asia/Tokyo");
+        ScopedLocale thai("th_TH");
+        start = standardDescription(kNow - 24h * 3);
+    }
+    ScopedTimeZone berlin("Europe/Berlin");
+    ScopedLocale persian("fa_IR");
+    AppState state;
+    state.profileRows = {{"1850", start}};
+    computeDayIndex(state, kNow);
+    EXPECT_EQ(std::tuple(state.todayIndex, state.dayIndex), std::tuple(3, 3)) << start;
 }
 
 // Ending is exit status 1 with the cause and the file named: no abort, no core dump.
